Choosing a command from the 3D view's context menu draws the view twice. The menu's command rows already end with a frame of their own, and ViewMenuCommand then draws another one of the same scene. In a large scene each switch or undo from the menu therefore costs an extra full frame for no visible gain. A menu command whose work has drawn the view should not cause a further frame, as is already the case for the view's keys. A menu id that runs nothing, or a command that draws nothing, should still end with a frame.

ViewMenuCommand looks up the row for the chosen id, runs it on the session if there is one, and then calls FrameEnd unconditionally. The declaration of ViewMenuRows says that every row ends with a frame. A chosen command therefore draws once inside row->run and once more in the FrameEnd that follows. Nothing in ViewMenuCommand changes the scene between those two frames, so the second one repeats the first.

OnKeyDown, just above, already deals with the same situation. It saves framesDrawn before running the key's row and calls FrameEnd only if the count has not moved. The header describes framesDrawn as the number of frames RenderFrame drew, kept so that a key whose work drew its frame draws no second one. The menu path has the same need but never consults the count, and that omission is the whole bug.

The simplest alternative is to drop FrameEnd from ViewMenuCommand and trust the rows. I reject it because an id without a row would then draw nothing, whereas today it gets a frame, and the header promises that a menu command ends with one. It would also leave the view stale if a row ever returned early without drawing. Removing the frame from the rows instead would mean changing other files, and the rows draw through the session's window, so they should not depend on who runs them. Comparing the count before and after the work covers both cases without assuming anything about a particular row.

I could copy the two lines from OnKeyDown into ViewMenuCommand, but then the rule would be written twice, and its absence from one of the two places is what caused this bug. I prefer a small file-local template, DrewNoFrame, which takes the count and a callable, runs the callable, and returns whether the count stayed the same. The count is a private member, so a free function cannot read it from the controller, and I pass it in from the two member functions. It has to be a const reference: passed by value, it would be compared with its own copy and every command would appear to have drawn nothing. The file then needs <concepts> for the std::invocable constraint and <cstdint> for the counter's type.

Take framesDrawn at 10 and a listed command such as protocol::MenuShowMap, whose row draws one frame. Under the present lines the row brings the count to 11, and FrameEnd, which probably goes through RenderFrame, brings it to 12. Under the new lines the row brings it to 11, DrewNoFrame returns false, and the count stays at 11. Now take an id that no row lists, for example 0. Today FrameEnd alone takes the count from 10 to 11. With the new lines the callable does nothing, DrewNoFrame returns true, and FrameEnd again takes it to 11.

When redrawing is switched off, RenderFrame draws nothing, so the count should not move during the row. DrewNoFrame then returns true and FrameEnd is called just as it is now. For keys the outcome is unchanged: OnKeyDown still returns FrameEnd's result when the key's work drew nothing, and false when it drew. One limit remains, and the keys already have it: a row that drew and changed the scene afterwards would leave the view behind. The rows are declared to end with their frame, so this should not arise, but it is worth keeping in mind when a new row is written.

A test should count the frames of one ViewMenuCommand call, probably through a frame overlay that records its use, since framesDrawn is private. It should expect one frame for a listed switch and one for an unlisted id. A key whose command draws should also be pinned at one frame, because both paths now share the rule. Existing callers pass only an id and get no result back, so they compile as before, and the only difference they can notice is the missing repeat frame.

@@ -15,8 +15,24 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 
 namespace lib3d {
+
+namespace {
+
+// Runs `work`; true when it drew no frame, so that the caller still owes the view one.
+// `framesDrawn` is the controller's count of its frames: a reference, since the work moves it.
+template <std::invocable Work>
+[[nodiscard]] bool DrewNoFrame(const std::uint64_t& framesDrawn, Work work)
+{
+    const std::uint64_t before = framesDrawn;
+    work();
+    return framesDrawn == before;
+}
+
+}  // namespace
 
 bool CSceneController::OnKeyDown(const irr::SEvent::SKeyInput& key)
 {
@@ -28,17 +44,22 @@
     if (row == rows.end())
         return false;
     // The key's frame, unless what it ran drew one (a command ends with its own).
-    const std::uint64_t drawn = framesDrawn;
-    row->run(*this, chord);
-    return framesDrawn == drawn ? FrameEnd() : false;
+    const bool frameDue = DrewNoFrame(framesDrawn, [&] { row->run(*this, chord); });
+    return frameDue ? FrameEnd() : false;
 }
 
 void CSceneController::ViewMenuCommand(int id)
 {
     const std::span<const SessionCommandRow> table = ViewMenuRows();
-    if (const SessionCommandRow* row = FindCommandRow(std::span(&table, 1), id))
-        static_cast<void>(row->run(session, {}));
-    FrameEnd();
+    const SessionCommandRow* row = FindCommandRow(std::span(&table, 1), id);
+    // As for a key: the rows end with a frame of their own, and a second one would only repeat
+    // it. An id no row lists, or a row that drew nothing, still gets its frame here.
+    const bool frameDue = DrewNoFrame(framesDrawn, [&] {
+        if (row)
+            static_cast<void>(row->run(session, {}));
+    });
+    if (frameDue)
+        FrameEnd();
 }
 
 void CSceneController::OpenContextMenu()
